The integration tests for transport failures do not treat run controls and GraphQL operations alike. A host that the proxy refuses is tried with a GraphQL operation only, and the request deadline is checked only on a request sent directly, with a deadline set by hand. Please cover both callers in both cases, and check the error's kind along with its sentence, lost connections included. Also cover recovery after a lost connection, a token cancelled before the call, a cancelled request not being sent again, and a cancellation that must not disturb another request. Existing checks stay as strict as they are.

The platform has two callers that matter here: `NativeLive::graphql` for queries and `NativeControls::execute` for run controls. Both promise the same transport behaviour: a `HubNetworkError` when no complete answer arrives, the platform's deadline, and `CancelledError` when the token fires. The transport tests check that promise unevenly, so a regression in one caller can go unnoticed.

The lost-connection test does run both callers, but it compares only the sentence that `sentenceOf` returns. `sentenceOf` turns any `std::exception` into text, so an ordinary `HubError` carrying the words "The network connection was lost." would satisfy it. The type and the kind matter, because `HubNetworkError::kind()` exists so that a caller can tell a passed deadline from the other failures.

The refused-host test sends only the probe to `unlisted.example.org`. Today that gives "Could not connect to the server." for the GraphQL client and says nothing about a run control. If `execute` reported the same refusal as a generic control sentence, this test would still pass. With the loop over both callers, each must fail with `cannotConnect` and that sentence, and each must leave its own refused connect in the proxy's log.

The deadline is the largest gap. The present test builds a request with `NativeLive::request`, overwrites `request.deadline` with 400 ms and hands it to `HubNetwork::send`. That proves that `send` honours the deadline it is given. It does not prove that either caller gives it one: a control that sent its request with no useful deadline would pass today.

`HubNetwork::setPlatformDeadline` is meant for this situation, since it lets a test try a silent platform without waiting 45 s. Setting it to 400 ms and calling the public functions checks the whole path from caller to error. With the stalled scenario, both callers must now end with `timedOut` and "The request timed out.", and not before 399 ms, the same rounding allowance that the direct test uses.

No separate upper bound is needed in that case. `awaitFor` gives up after 30 s by default, which is shorter than the normal 45 s deadline. A caller that ignores the setting therefore ends in the `std::runtime_error` from `awaitFor`, which `expectNetworkError` does not catch, and the test fails. A tight upper bound would only make the test sensitive to a loaded machine.

The deadline is a static setting of the process, so leaving 400 ms behind would make later tests fail for reasons of their own. I put the change in a small scope object, `PlatformDeadline`, which remembers the previous value and restores it in its destructor. A plain call at the end of the test would be skipped if an unexpected exception left the body early. The direct test keeps its own 400 ms and 3000 ms values, and it additionally checks that an untouched request carries `HubNetwork::platformDeadline()`.

The existing `stalledCall` already chooses between the two callers, but it always uses `platform()`, and its name ties it to one scenario. I turn it into `platformCall`, which also takes the configuration, so that the refused host can use it, and whose token defaults to one that is never cancelled. Its parameters remain by value, because the coroutine outlives the statement that starts it. The boolean choice stays as it is; an enum would add a type without making these loops clearer.

The shared check goes into `expectNetworkError`, which runs one call and compares both the kind and the sentence of the same error. Running the action once for the sentence and again for the kind would double the requests. That matters in the fault test, whose step is scripted with `times` set to 2 because Qt resends a request once. The scenario and the order of the callers there stay as they are, so the platform still sees the same requests under the fault. A trace names the caller, since a failure inside a loop is otherwise hard to attribute.

I considered making the caller a gtest parameter instead. It would give each caller its own test name, but it would also rename the existing refused-host and cancellation tests, which anyone filtering by name would notice. The cancellation test already loops over the two callers, so loops fit the section and keep the current names.

After the lost connections I replace the scenario with an empty one and let both callers send once more. An empty sentence means success in `sentenceOf`, so the check reads as an answered request. It pins down that the shared network session survives a drop or a truncated answer and that the failure belongs only to the request it hit.

Cancellation has two cases that the mid-flight test cannot reach. The first is a token that has already fired when the call begins, as when a session closes just before a control goes out. Under the stalled scenario no answer can arrive, so `CancelledError` within two seconds can only come from the token. I do not assert that nothing reaches the platform in this case: the declared contract speaks of the exception, and whether a request is opened first still has to be checked.

The second case is isolation. Only `NativeProbe` is stalled, and the probe is in the platform's hands before the stop control starts. Cancelling the probe's source must end the probe with `CancelledError`, while the control, which holds a token from a different source, still returns an answer whose `ok` is true. An implementation that aborted everything on the shared manager would pass the mid-flight test as it stands and fail this one. The operations other than `NativeProbe` are left unscripted, so they probably get the stand-in's ordinary answers, as they do with an empty scenario.

In the mid-flight test I also count the GraphQL entries from `from` on after the cancellation. One entry is expected for each caller, because a cancelled request must not be sent again. I leave that count out of the deadline test: with 400 ms on a slow machine, the deadline could pass before the platform has logged the request at all, and the test would then fail without a fault in the hub.

@@ -263,6 +263,47 @@
 
 // --- Transport failures, cancellation and the deadline --------------------------------------------
 
+// One platform request by either caller: the stop control or the GraphQL probe. Parameters by
+// value: the task outlives the statement that starts it.
+QCoro::Task<void> platformCall(bool control, HubConfiguration configuration, CancelToken token = {})
+{
+    if (control)
+        co_await NativeControls::execute(Command::stop(kSession), configuration, kToken, token);
+    else
+        co_await NativeLive::graphql(kProbe, {}, configuration, kToken, token);
+}
+
+// One call by the chosen caller must fail with a HubNetworkError of this kind and sentence. Any
+// other exception leaves this function and fails the test.
+void expectNetworkError(bool control, const HubConfiguration &configuration, HubNetworkError::Kind kind,
+                        const QString &sentence)
+{
+    SCOPED_TRACE(control ? "run control" : "GraphQL operation");
+    try {
+        awaitFor(platformCall(control, configuration));
+        ADD_FAILURE() << "answered";
+    } catch (const HubNetworkError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.description(), sentence);
+    }
+}
+
+// Sets the deadline of every platform request for one scope and puts the previous one back.
+class PlatformDeadline
+{
+public:
+    explicit PlatformDeadline(std::chrono::milliseconds deadline) : m_previous(HubNetwork::platformDeadline())
+    {
+        HubNetwork::setPlatformDeadline(deadline);
+    }
+    ~PlatformDeadline() { HubNetwork::setPlatformDeadline(m_previous); }
+    PlatformDeadline(const PlatformDeadline &) = delete;
+    PlatformDeadline &operator=(const PlatformDeadline &) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
 struct FaultCase
 {
     const char *name;
@@ -279,39 +320,35 @@
     const Json step = {{"fault", GetParam().fault}, {"times", 2}};
     // "*" scripts every GraphQL operation, so probes and controls meet the same fault.
     standIn().setScenario(Json{{"graphql", {{"*", {{"default", step}}}}}});
-    const QString lost = QStringLiteral("The network connection was lost.");
-    EXPECT_EQ(sentenceOf([&] { awaitFor(NativeLive::graphql(kProbe, {}, platform(), kToken)); }), lost);
-    EXPECT_EQ(sentenceOf([&] { awaitFor(NativeControls::execute(Command::stop(kSession), platform(), kToken)); }),
-              lost);
+    for (const bool control : {false, true})
+        expectNetworkError(control, platform(), HubNetworkError::Kind::connectionLost,
+                           QStringLiteral("The network connection was lost."));
+
+    // The failure belongs to the request it hit: the next one of either caller is answered.
+    standIn().setScenario(Json::object());
+    for (const bool control : {false, true})
+        EXPECT_EQ(sentenceOf([&] { awaitFor(platformCall(control, platform())); }), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Integration, TransportFault,
                          ::testing::Values(FaultCase{"Drop", "drop"}, FaultCase{"Truncate", "truncate"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Parameters by value: the task outlives the statement that starts it.
-QCoro::Task<void> stalledCall(bool control, CancelToken token)
-{
-    // One helper covers both callers, so the cancellation test runs the same steps for each.
-    if (control)
-        co_await NativeControls::execute(Command::stop(kSession), platform(), kToken, token);
-    else
-        co_await NativeLive::graphql(kProbe, {}, platform(), kToken, token);
-}
-
 TEST(Integration, HostTheProxyRefusesCannotBeReached)
 {
     auto elsewhere = platform();
-    // A host the proxy does not tunnel to fails as a connection failure, and the proxy logs the
-    // refused connect.
+    // A host the proxy does not tunnel to fails as a connection failure for either caller, and the
+    // proxy logs the refused connect.
     elsewhere.graphQLEndpoint = QUrl(QStringLiteral("https://unlisted.example.org/graphql"));
-    const qint64 from = logEnd();
-    EXPECT_EQ(sentenceOf([&] { awaitFor(NativeLive::graphql(kProbe, {}, elsewhere, kToken)); }),
-              QStringLiteral("Could not connect to the server."));
-    EXPECT_TRUE(standIn().waitForEntry(from, [](const Json &e) {
-        return e.value("kind", "") == "connect" && e.value("host", "") == "unlisted.example.org" &&
-               !e.value("accepted", true);
-    }));
+    for (const bool control : {false, true}) {
+        const qint64 from = logEnd();
+        expectNetworkError(control, elsewhere, HubNetworkError::Kind::cannotConnect,
+                           QStringLiteral("Could not connect to the server."));
+        EXPECT_TRUE(standIn().waitForEntry(from, [](const Json &e) {
+            return e.value("kind", "") == "connect" && e.value("host", "") == "unlisted.example.org" &&
+                   !e.value("accepted", true);
+        }));
+    }
 }
 
 TEST(Integration, RequestCancelledMidFlightEndsAtOnce)
@@ -321,14 +358,44 @@
     for (const bool control : {false, true}) {
         const qint64 from = logEnd();
         CancelSource source;
-        QCoro::Task<void> call = stalledCall(control, source.token());
+        QCoro::Task<void> call = platformCall(control, platform(), source.token());
         // Cancel once the platform holds the request.
         ASSERT_TRUE(standIn().waitForEntry(from, [](const Json &e) { return e.value("kind", "") == "graphql"; }));
         source.cancel();
         // The two-second bound shows the cancellation ends the call at once instead of waiting on
         // the stalled answer.
         EXPECT_THROW(awaitFor(std::move(call), std::chrono::seconds(2)), CancelledError);
-    }
+        // A cancelled request is not sent again.
+        EXPECT_EQ(graphQLEntriesFrom(from).size(), 1u);
+    }
+}
+
+TEST(Integration, TokenCancelledBeforehandEndsTheRequest)
+{
+    // No answer ever comes, so only the token, fired before the call starts, can end it in time.
+    standIn().setScenario(Json{{"graphql", {{"*", {{"default", {{"fault", "stall"}}}}}}}});
+    CancelSource source;
+    source.cancel();
+    for (const bool control : {false, true}) {
+        EXPECT_THROW(awaitFor(platformCall(control, platform(), source.token()), std::chrono::seconds(2)),
+                     CancelledError);
+    }
+}
+
+TEST(Integration, CancellingOneRequestLeavesAnotherAlone)
+{
+    // Only the probe is held; the stop control gets its ordinary answer.
+    script("NativeProbe", {{"default", {{"fault", "stall"}}}});
+    const qint64 from = logEnd();
+    CancelSource probeSource;
+    CancelSource stopSource;
+    QCoro::Task<void> probe = platformCall(false, platform(), probeSource.token());
+    ASSERT_TRUE(standIn().waitForEntry(from, [](const Json &e) { return e.value("kind", "") == "graphql"; }));
+    QCoro::Task<NativeControls::Answer> stop =
+        NativeControls::execute(Command::stop(kSession), platform(), kToken, stopSource.token());
+    probeSource.cancel();
+    EXPECT_THROW(awaitFor(std::move(probe), std::chrono::seconds(2)), CancelledError);
+    EXPECT_TRUE(awaitFor(std::move(stop)).ok);
 }
 
 TEST(Integration, WholeRequestDeadlineEndsAStalledRequest)
@@ -336,6 +403,8 @@
     standIn().setScenario(Json{{"graphql", {{"*", {{"default", {{"fault", "stall"}}}}}}}});
     HubNetwork::Request request =
         NativeLive::request(platform().graphQLEndpoint.value(), kToken, kProbe, Json::object());
+    // Left alone, the request carries the platform's deadline.
+    EXPECT_EQ(request.deadline, HubNetwork::platformDeadline());
     // With a 400 ms deadline the stalled request must end as `timedOut`, and the elapsed check
     // allows 1 ms of clock rounding.
     request.deadline = std::chrono::milliseconds(400);
@@ -357,4 +426,19 @@
     request.deadline = std::chrono::milliseconds(3000);
     EXPECT_EQ(awaitFor(HubNetwork::send(HubNetwork::shared().httpSession(), request, {})).status, 200);
 }
+
+TEST(Integration, PlatformDeadlineEndsAStalledRequestOfEitherCaller)
+{
+    standIn().setScenario(Json{{"graphql", {{"*", {{"default", {{"fault", "stall"}}}}}}}});
+    // The callers set no deadline of their own here, so they must take the platform's.
+    const PlatformDeadline deadline(std::chrono::milliseconds(400));
+    for (const bool control : {false, true}) {
+        QElapsedTimer clock;
+        clock.start();
+        expectNetworkError(control, platform(), HubNetworkError::Kind::timedOut,
+                           QStringLiteral("The request timed out."));
+        // The same 1 ms of clock rounding as above.
+        EXPECT_GE(clock.elapsed(), 399);
+    }
+}
 } // namespace
